The demo file server should answer 400 to clients whose request is not HTTP/1.x, but one that sends such a line and waits, or ends its side before finishing the head, is dropped unanswered. Answer both promptly with the usual "http: bad request" report, so mistakes show and the next client isn't held up.

The read loop in `Answer` does not check the request line. It returns silently when the deadline passes, and `if (k <= 0) return;` treats an orderly end of stream like a socket error. The test that yields "400 Bad Request" comes after the loop, so a client that never completes a head does not reach it unless it sends `kMaxRequestHead` bytes. Yet this test already counts a missing "\r\n\r\n" as a bad request, so the answer exists and only the way to it is blocked.

Take a client that sends "hello\r\n" and keeps the connection open. Today the loop keeps polling until the deadline, which `kPerConnection` sets at 10 seconds, and then returns with no response. Since connections are served one at a time, the next client waits too. With the new lines, the first `recv` that completes the line ends the reading, and the 400 goes out at once. If a client sends "GET /file HTTP/1.1\r\n" and then shuts down its sending side, `recv` gives 0. Today that returns without a word; now it leads to the 400.

I want one definition of a bad request line, used both to stop reading and to choose the 400. Two copies of the check could drift apart, so the `version` and `target.empty()` tests move into a shared helper. It reports a line as bad only once its "\r\n" has arrived, because "GET /fi" may still become valid. Sending a 400 at the deadline instead would not work well: the wait would remain, and the send would have no time left.

A connection closed before any byte arrives still gets no response and no report, and so does one where `recv` fails. A valid line whose head stays unfinished and under `kMaxRequestHead` on an open connection still runs to the deadline. Tests should pin down both examples, a line split across two sends, an empty target such as "GET  HTTP/1.1", and silence for an empty connection.

@@ -18,6 +18,17 @@
 // One slow or silent client must not hold the file from the next one for long.
 constexpr auto kPerConnection = std::chrono::seconds(10);
 constexpr size_t kMaxRequestHead = 16 * 1024;
+
+// Whether the request line has arrived whole and is not an HTTP/1.x one; reading on cannot mend it.
+bool BadRequestLine(const std::string& request) {
+    size_t end = request.find("\r\n");
+    if (end == std::string::npos) return false;
+    std::string line = request.substr(0, end);
+    size_t sp1 = line.find(' ');
+    size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || sp2 == sp1 + 1) return true;
+    return line.compare(sp2 + 1, 7, "HTTP/1.") != 0;
+}
 
 std::string Head(const char* status, size_t length, const char* type, const char* extra = "") {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
@@ -72,8 +83,11 @@
         if (Clock::now() >= deadline || stop_) return;
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) return;
+        if (k < 0 || (k == 0 && request.empty())) return;
+        // The client ended its side inside the head: that is answered as a bad request below.
+        if (k == 0) break;
         request.append(buf, static_cast<size_t>(k));
+        if (BadRequestLine(request)) break;
     }
 
     std::string line = request.substr(0, request.find("\r\n"));
@@ -81,12 +95,11 @@
     size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
     std::string method = line.substr(0, sp1);
     std::string target = sp2 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string version = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
     std::string pathOnly = target.substr(0, target.find('?'));
 
     std::string head;
     bool withFile = false;
-    if (request.find("\r\n\r\n") == std::string::npos || version.rfind("HTTP/1.", 0) != 0 || target.empty()) {
+    if (request.find("\r\n\r\n") == std::string::npos || BadRequestLine(request)) {
         head = Short("400 Bad Request", "bad request\n");
         say_("http: bad request");
     } else if (method != "GET") {
